Talking to the host's console can hang or end the test program itself. Sending a long line while the host is busy writing traces leaves both sides blocked. A host with much unread output cannot exit, so it is killed and reported as -1. Writing to a host that has already ended can raise SIGPIPE in the test. Sending and waiting for exit should keep the host's output flowing and keep it, in order, for later reads. The timeouts of Ask and Quit should also bound the sending, and StateWhen should stop once the host has ended.

The console runs over two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. The present code treats the two directions as independent: Send only writes, ReadLine only reads, and WaitExit only sleeps between calls to Running. The host is one process on the other side of both pipes, so a full pipe in one direction stops it from serving the other. The plug-in's trace lines share standard output with the answers, so there can be a lot of output that nobody has asked for yet.

The first consequence is a deadlock in Send. It calls write on a blocking descriptor until the whole line is gone. Suppose a test sends a line of 200,000 bytes while the host is writing more traces than the output pipe can take. The host waits for someone to read its output, Send waits for the host to read its input, and neither moves. Ask calls Send before it computes its deadline, so the timeout passed to Ask does not help there either.

The second consequence is in WaitExit. If the host writes 100,000 bytes of traces on its way out and nothing reads them, it stops when the pipe is full. The loop sleeps 5 ms at a time until the deadline, then kills the child and returns -1. The caller sees a host that would not quit, although it only needed a reader. With the new loop the same bytes go into buffered_, the host finishes, and WaitExit returns its real exit code.

The third problem is SIGPIPE. The comment on Send promises that it gives up silently once write fails, for example after the host closed its input. With the default disposition, though, the write raises SIGPIPE before it can return EPIPE, and the signal ends the test process. The promise holds only if something else in the process ignores that signal. I don't want a helper class to rely on that.

I put the work into free functions in the anonymous namespace, because they can take the descriptors and buffered_ as parameters and the class declaration stays as it is. TakeOutput does what the tail of ReadLine does today: poll, read one chunk of at most 4096 bytes, and append it. It returns false only at end of file or on a read error. ReadLine, Ask, WriteLine and WaitExit then share a single way of taking in output.

WriteLine needs a write that returns when the pipe is full, so the constructor sets O_NONBLOCK on in[1]. The two ends of a pipe are separate open file descriptions, so the host still reads in[0] in blocking mode. When write reports EAGAIN, WriteLine polls for room in the input pipe and for output from the host together, and takes in whatever output is there. Once the output has reached its end, that descriptor is left out of the poll, because otherwise the hang-up would wake it again and again.

For SIGPIPE I block the signal in the calling thread for the duration of the write and consume one that the write has left pending before restoring the old mask. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the disposition for everything else in the test program, and a child started later would inherit it. A signal that was already pending before the write is left alone. Replacing the input pipe with a socket would allow a send flag instead, but then the host's standard input would be a different kind of file, which is a larger change for the program under test.

Send takes no timeout, so it still waits for as long as a living host takes to read the line. Ask and Quit do take one, and for them the write is now bounded. Ask computes its deadline first and passes it to WriteLine, so its timeout covers the sending as well as the answer. Quit bounds the write of "quit" by its timeout and then gives WaitExit the full timeout, so the wait for the exit is no shorter than before.

A write that runs out of time can leave part of a line in the pipe, and the next line sent would join it. I accept that. Today the same situation never returns at all, and a host that reads nothing for the whole timeout has already failed the test. Ask still prints its message and returns null in that case. An interrupted write is simply retried, where the present loop would stop halfway through the line.

Ask itself deserves a rewrite here, because the queue of traces can now be longer. At present it takes each line off the front of buffered_ through ReadLine, gathers the traces in a second string and inserts them back. Each removal moves the rest of the buffer, so a long queue costs quadratic time for every question. The new loop walks over the trace lines with an offset and cuts out only the answer. It also no longer has to divide the remaining time by patience_ to cancel the multiplication in ReadLine.

The results of Ask stay the same. Take a buffered_ that holds "t1\r\n" followed by {"a":1} and a line feed. Today Ask removes both lines, puts "t1\r\n" back and parses the second. In the new loop the offset moves to 4, the 7 characters of the answer are copied from there, and 8 characters are erased, which again leaves "t1\r\n". An empty line still counts as an answer and not as a trace, because the check requires the line feed to lie beyond the offset before it looks at the character in front of it.

StateWhen needs a small change as a result. Once writing to an ended host is harmless, its loop would go on asking every 10 ms until the deadline, and Ask would print its message each time. Checking Running in the loop condition ends that early. The caller then gets the last state obtained, which can be a real one from just before the end where waiting longer would have given an empty object. That fits the existing comment, which already speaks of the last state.

Some existing uses must keep working. One end-to-end test closes the console's input and expects the host to go on running. After that stdin_ is probably -1, and poll ignores a negative descriptor, so WriteLine returns at once for one instead of risking an endless wait. Another test reads the remaining lines with ReadLine in a loop. It finds them in buffered_ first and then in the pipe, in the order in which the host wrote them.

Tests should pin down three things. A host that writes more than a pipe's worth of traces before it exits should give its own exit code from Quit, and those traces should then come out of ReadLine complete and in order. A long line sent while the host is producing that much output should arrive and get its answer. Finally, Ask on a host that has been killed should return null with the test process still alive, and StateWhen on such a host should return well before its timeout.

@@ -2,8 +2,9 @@
  * Runs the simulated host as a child process with its own temporary HOME, writes console lines to
  * its standard input, reads answers from its standard output and sends its standard error to a
  * file in that HOME. Every timeout is multiplied by patience_, which is 20 when
- * CUEBRIDGE_HOST_WRAPPER puts a command in front of the host. Ask pairs Send with ReadLine, and
- * both share buffered_, so bytes and trace lines that Ask skips stay queued for later reads. When
+ * CUEBRIDGE_HOST_WRAPPER puts a command in front of the host. A pipe holds only so much, so sending
+ * a line and waiting for the exit also take in the host's output. That output stays queued in
+ * buffered_, together with the trace lines that Ask steps over, for later reads. When
  * a journal is requested, Calls, Journal and CallCounts read it back. The destructor kills a child
  * that is still running and removes the HOME tree.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,79 @@
     if (!extra.count("HOME")) env.push_back("HOME=" + home);
     for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
     return env;
+}
+
+// Keeps a write to a closed pipe from ending the test: SIGPIPE is blocked in this thread for the
+// object's lifetime, and one that the write raised is consumed before the old mask returns. A
+// SIGPIPE that was pending before is left as it was.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{0, 0};
+        if (!wasPending_)
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Waits up to `wait` for output of the host and appends one chunk of it to `buffered`. Returns
+// false at end of file or on a read error; a wait that times out or is interrupted returns true.
+bool TakeOutput(int out, std::string& buffered, std::chrono::milliseconds wait) {
+    pollfd fd{out, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char chunk[4096];
+    const auto n = read(out, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `line` and a line feed to the non-blocking pipe `in`. While that pipe is full, the host's
+// output is moved from `out` to `buffered`, because a host that is stuck writing reads nothing.
+// Gives up silently when the host no longer reads its input or when `until` passes; in the second
+// case a part of the line may already be sent.
+void WriteLine(int in, const std::string& line, int out, std::string& buffered,
+               std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    if (in < 0) return;  // poll would ignore the descriptor and wait for nothing
+    const SigpipeBlock block;
+    const std::string bytes = line + "\n";
+    std::size_t done = 0;
+    bool outputOpen = true;
+    while (done < bytes.size()) {
+        const auto n = write(in, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        int wait = -1;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{in, POLLOUT, 0}, {outputOpen ? out : -1, POLLIN, 0}};
+        if (poll(fds, 2, wait) > 0 && fds[1].revents != 0)
+            outputOpen = TakeOutput(out, buffered, 0ms);
+    }
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's end of the input pipe is non-blocking; the host's end still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> argv;
     // The wrapper's words come before the program, split on whitespace.
     if (const char* wrapper = std::getenv("CUEBRIDGE_HOST_WRAPPER")) {
@@ -150,17 +227,9 @@
     return std::nullopt;
 }
 
-// Loops over partial writes and gives up silently once write fails, for example after the host
-// closed its input.
-void HostProcess::Send(const std::string& line) {
-    const std::string bytes = line + "\n";
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = write(stdin_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+// Waits for as long as the host takes to read the line, and gives up silently once write fails,
+// for example after the host closed its input.
+void HostProcess::Send(const std::string& line) { WriteLine(stdin_, line, stdout_, buffered_); }
 
 // A complete line already in buffered_ is returned without polling. A poll that times out or is
 // interrupted loops back to check the deadline, while end of file or a read error returns nothing,
@@ -177,35 +246,33 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{stdout_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const auto n = read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!TakeOutput(stdout_, buffered_, left)) return std::nullopt;
     }
 }
 
 // The plug-in's trace lines (ended by CR LF) share standard output with the console's
-// answers: they are stepped over here and put back, in order, for ReadLine.
+// answers: they are stepped over here and stay queued, in order, for ReadLine. The timeout covers
+// sending the line as well as waiting for its answer.
 nlohmann::json HostProcess::Ask(const std::string& line, std::chrono::milliseconds timeout) {
-    Send(line);
-    const auto until = std::chrono::steady_clock::now() + timeout * patience_;
-    // Divides by patience_ because ReadLine multiplies its timeout again. For example, 10 s with
-    // patience 20 gives a 200 s deadline; passing 150 s left as 7.5 s lets ReadLine wait the full
-    // 150 s.
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   until - std::chrono::steady_clock::now()) /
-               patience_;
-    };
-    std::string traces;
+    const auto until = std::chrono::steady_clock::now() + timeout * patience_;
+    WriteLine(stdin_, line, stdout_, buffered_, until);
     std::optional<std::string> answer;
-    // Lines ending in CR are traces. They are collected until the first other line and then put
-    // back at the front of buffered_ in their original order.
-    while ((answer = ReadLine(left())) && !answer->empty() && answer->back() == '\r')
-        traces += *answer + "\n";
-    buffered_.insert(0, traces);
+    // Lines ending in CR are traces, and everything before `from` is such lines. The first other
+    // line is the answer; it alone is cut out of buffered_.
+    std::size_t from = 0;
+    while (!answer) {
+        const auto newline = buffered_.find('\n', from);
+        if (newline == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !TakeOutput(stdout_, buffered_, left)) break;
+        } else if (newline > from && buffered_[newline - 1] == '\r') {
+            from = newline + 1;
+        } else {
+            answer = buffered_.substr(from, newline - from);
+            buffered_.erase(from, newline + 1 - from);
+        }
+    }
     if (!answer) {
         std::fprintf(stderr, "HostProcess: no answer to '%s' on the console within %lld ms\n",
                      line.c_str(), static_cast<long long>((timeout * patience_).count()));
@@ -233,10 +300,12 @@
     return true;
 }
 
-// On timeout the child is killed and reaped with a blocking wait, and -1 is recorded in place of
-// its code.
+// Takes in the host's output while it waits, since a host stuck on a full pipe never exits. On
+// timeout the child is killed and reaped with a blocking wait, and -1 is recorded in place of its
+// code.
 int HostProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout * patience_;
+    bool outputOpen = true;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= until) {
             std::fprintf(stderr, "HostProcess: the host did not exit within %lld ms; killed\n",
@@ -247,13 +316,18 @@
             exitCode_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(5ms);
+        // After end of file, poll would return at once, so only the pause is left.
+        if (outputOpen)
+            outputOpen = TakeOutput(stdout_, buffered_, 5ms);
+        else
+            std::this_thread::sleep_for(5ms);
     }
     return *exitCode_;
 }
 
 int HostProcess::Quit(std::chrono::milliseconds timeout) {
-    Send("quit");
+    WriteLine(stdin_, "quit", stdout_, buffered_,
+              std::chrono::steady_clock::now() + timeout * patience_);
     return WaitExit(timeout);
 }
 
@@ -276,12 +350,12 @@
 }
 
 // Asks again every 10 ms. When the predicate never holds, the last state is returned once the
-// deadline passes.
+// deadline passes or the host has ended, since an ended host gives no further state.
 nlohmann::json HostProcess::StateWhen(const std::function<bool(const nlohmann::json&)>& pred,
                                       std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout * patience_;
     nlohmann::json state = State();
-    while (!pred(state) && std::chrono::steady_clock::now() < until) {
+    while (!pred(state) && Running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
         state = State();
     }
